The kbtool ALTER tests read back the table a statement changes and say nothing about the rows of the tables beside it. A change that damaged the notes while altering a user's table would pass, both after a plain ALTER and after a cut change is rolled back or repaired. Each ALTER case also starts from a fresh copy, so no test makes a change in a file that an earlier change has already reworked. The tests should pin down that the other tables keep their columns and rows in these situations, including when changes of several tables follow one another in one file.

The main ALTER test reads the rows of `a.Table`, runs the statement, and compares the table's columns and rows with what `Expected` computes. It then repairs the file and compares the same table again. Every read in that sequence goes to the one table the statement names. The rows of the tables beside it are never read, neither before the change nor after it.

That is a real gap, because an ALTER here is not a local operation on one table. The replay test describes its steps as the new table, its rows, the renames and the drop, so pages are allocated and freed and the table list is rewritten. A mistake in any of these could hurt a table that the statement never mentions. The `check` command would probably notice a structural fault, but a table that is well formed and merely lacks a row could still be called clean.

Take `ALTER TABLE P ADD (C INTEGER NOT NULL DEFAULT 5)` and suppose the change also loses one row of U. Under the present lines `before` and `after` both come from P, the new column holds 5 in every row, and the case passes. With the new lines the rows of U are read before the statement and again after it. The comparison of the two sorted lists then fails and names U.

The replay test has the same hole at a more delicate moment. In each of its three outcomes, a sound file alone, a repaired file and a file with its journal beside it, it compares the list of table names and the rows of G. A repair that brought back NODE by name but without its notes would satisfy the name list. The notes are what a user of a knowledge base cares about most, so their rows belong in that comparison.

The second gap is the sequence of changes. Each case copies the base file afresh, so every ALTER meets a file that no ALTER has touched. A later change in the same file probably reuses pages that an earlier one freed when it dropped the replaced table. That is exactly where one table's change could overwrite another table, and no case reaches it today.

I want one object that remembers the tables which must not move, because the same snapshot is needed in several places. `TKeptTables` takes a file and a map from table name to the independent reader's schema, and it stores the columns and rows of those tables together with the name list. `ExpectKept` compares another state of the file with that snapshot. I could write the reads out in each test instead, but the replay test alone needs the comparison at three points, and copies of it would drift apart.

The snapshot covers tables the test names, not whatever `info` lists. For the larger file these are NODE, ATTACH, P and U, and for the small one only NODE. I know an independent schema for each of them, and the constructor insists that each one has rows, so the comparison cannot pass by comparing nothing with nothing. The name list still covers every table `info` prints, so a leftover table of the change shows up even though its rows are not read.

A rename needs one special step. After `ALTER TABLE U RENAME TO V` the name list rightly contains V in place of U, and a plain comparison with the earlier list would fail. `Renamed` replaces the name in the stored list and sorts it again, since `Tables` answers a sorted list. For the other kinds of change the old and new names are equal, so the same call leaves the list as it is.

To run a change on a fresh copy and also as one of several, the first half of the loop body moves into `MakeChange`. It keeps the checks that stand there now: the table has rows, the statement exits with 0, `check` says "Clean", and both readers see the expected rows. It uses fatal assertions, so it has to be a void function that hands the expected rows back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused statement still stops the test.

The map of schemas travels with the changes. `MakeChange` removes the table it is about to alter, takes the snapshot of the rest, and afterwards enters the table under its present name with the schema `Expected` produced. For P with the added column that schema goes from `A=i,B=i` to `A=i,B=i,C=i`. When U is renamed next, P is one of the untouched tables, and the independent reader reads it with the column it has gained.

The new test alters NODE, ATTACH, P and U in that order in one file, each of them once. Once per table is deliberate, because the `Schema` field of `TAlter` is the schema before the change, and a second change of the same table would need a different one. After the last change the test repairs the file and expects all four tables, now NODE, ATTACH, P and V, to come through with their columns and rows.

The repair report deserves the same widening. Today the test looks for one line, which for a table P of three rows reads "Table P: kept 3 of 3 rows, lost 0". The new lines look for that sentence for every table in the snapshot, with its own row count. The existing cases already expect this sentence for whichever table was altered in a clean file, so I infer that the report covers every table and does not single out the altered one.

`Tables` has to be defined before the snapshot class, so it moves up from the later helper block with its body unchanged. The small file's table map takes its old place. I add `<map>` to the includes because the file now declares a map type of its own. The opening comment also gains a clause, since it describes what the tests establish and would otherwise leave out the tables beside the changed one.

The cost is extra kbtool processes. In the replay test each distinct state gets one more `rows` call for NODE, on top of the commands it already runs, and I accept that because those are the states in which damage is most likely. The existing checks on G and on the report texts stay as strict as they are. The name list comparison stays too, now inside `ExpectKept`, which prints the repair's report when it fails just as the present line does.

@@ -2,7 +2,8 @@
 // own: every kind of ALTER TABLE on NODE, ATTACH and tables of the user's (with NOT NULL columns, a primary
 // key, an index, or none) leaves a table that names itself in its own definitions, so that check finds the
 // file clean and a repair keeps every row; the rows read after it, by kbtool and by the independent reader
-// (tests/tools/kb_reader.py), are the rows before it with the column changed. And such a change is a change
+// (tests/tools/kb_reader.py), are the rows before it with the column changed, and the tables beside it keep
+// theirs, also when changes of several tables follow one another. And such a change is a change
 // group of several applies: a writer killed before any one of its writes leaves a file that reads as sound
 // only where it is, and with its journal gone one that check reports, no writer writes over, and a repair
 // gives back the table under its own name with every row.
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +113,71 @@
 const char* const kAttachSchema =
     "ID=i,ParentFolder=i,NAME=w255,NOTE=w255,TYP=b,FSize=i,Attribute=i,Modifed=ts,THUMB=zblob,FILE=zblob";
 const char* const kUserSchema = "A=i,B=i";
+
+// Tables by name, each with the schema the independent reader reads it with.
+using TSchemas = std::map<std::string, std::string>;
+
+// The tables of MakeBase's file.
+const TSchemas kBaseTables = {
+    {"NODE", kNodeSchema}, {"ATTACH", kAttachSchema}, {"P", kUserSchema}, {"U", kUserSchema}};
+
+// The tables kbtool info lists.
+std::vector<std::string> Tables(const std::string& file) {
+  int status = -1;
+  const std::string info = Tool("info '" + file + "'", status);
+  EXPECT_EQ(status, 0) << info;
+  std::vector<std::string> names;
+  for (const std::string& line : Split(info, '\n'))
+    if (line.rfind("  ", 0) == 0 && line.find(": id ") != std::string::npos && line.find(':') > 2)
+      names.push_back(line.substr(2, line.find(':') - 2));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a repair says of a table that came through with all its rows.
+std::string KeptWhole(const std::string& table, size_t rows) {
+  const std::string kept = std::to_string(rows);
+  return "Table " + table + ": kept " + kept + " of " + kept + " rows, lost 0";
+}
+
+// Tables that what is done to a file must leave as they are: the columns and rows of the tables given, and
+// the names of all the file's tables, taken before it is done.
+class TKeptTables {
+public:
+  TKeptTables(const std::string& file, const TSchemas& tables) : FNames(Tables(file)), FSchemas(tables) {
+    for (const auto& [name, schema] : FSchemas) {
+      const TRows rows = RowsOf(file, name);
+      EXPECT_FALSE(rows.Rows.empty()) << name;
+      FRows[name] = rows;
+    }
+  }
+  // A table of the file, none of those given, goes by another name from now on.
+  void Renamed(const std::string& from, const std::string& to) {
+    std::replace(FNames.begin(), FNames.end(), from, to);
+    std::sort(FNames.begin(), FNames.end());
+  }
+  void ExpectKept(const std::string& file, const std::string& said = {}) const {
+    EXPECT_EQ(Tables(file), FNames) << said;
+    for (const auto& [name, rows] : FRows) {
+      const TRows now = RowsOf(file, name);
+      EXPECT_EQ(now.Columns, rows.Columns) << name << "\n" << said;
+      EXPECT_EQ(now.Lines(), rows.Lines()) << name << "\n" << said;
+    }
+  }
+  void ExpectReadIndependently(const std::string& file) const {
+    for (const auto& [name, schema] : FSchemas)
+      EXPECT_EQ(IndependentLines(file, name, schema), FRows.at(name).Lines()) << name;
+  }
+  // The report of a repair counts every row of each of the tables.
+  void ExpectCountedWhole(const std::string& report) const {
+    for (const auto& [name, rows] : FRows) EXPECT_TRUE(Has(report, KeptWhole(name, rows.Rows.size()))) << name << "\n" << report;
+  }
+
+private:
+  std::vector<std::string> FNames;
+  TSchemas FSchemas;
+  std::map<std::string, TRows> FRows;
+};
 
 // A knowledge base of a few notes and attachments, and two tables of the user's: P with a NOT NULL column
 // that is its primary key, U whose columns all allow null, with an index.
@@ -165,6 +232,37 @@
   schema.clear();
   for (const std::string& p : parts) schema += (schema.empty() ? "" : ",") + p;
   return t;
+}
+
+// The name of the table once the statement has changed it.
+std::string NameAfter(const TAlter& a) { return a.Kind == TKind::Rename ? a.Column : a.Table; }
+
+// Makes the change and looks at the file it leaves: clean, the table with its column changed, the other
+// tables of schemas as they were, by kbtool and by the independent reader. schemas follows the change;
+// expected takes the rows the table has from now on.
+void MakeChange(const std::string& file, const TAlter& a, TSchemas& schemas, TRows& expected) {
+  const TRows before = RowsOf(file, a.Table);
+  ASSERT_FALSE(before.Rows.empty());
+  schemas.erase(a.Table);
+  TKeptTables others(file, schemas);
+  int status = -1;
+  std::string out = Tool("sql '" + file + "' \"" + a.Statement + "\"", status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string table = NameAfter(a);
+  others.Renamed(a.Table, table);
+  std::string schema;
+  expected = Expected(before, a, schema);
+  schemas[table] = schema;
+
+  out = Tool("check '" + file + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "Clean")) << out;
+  const TRows after = RowsOf(file, table);
+  EXPECT_EQ(after.Columns, expected.Columns);
+  EXPECT_EQ(after.Lines(), expected.Lines());
+  EXPECT_EQ(IndependentLines(file, table, schema), expected.Lines());
+  others.ExpectKept(file);
+  others.ExpectReadIndependently(file);
 }
 
 } // namespace
@@ -194,33 +292,54 @@
     SCOPED_TRACE(a.Statement);
     const std::string file = dir.File("kb.qzr");
     std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
-    const TRows before = RowsOf(file, a.Table);
-    ASSERT_FALSE(before.Rows.empty());
+    TSchemas schemas = kBaseTables;
+    TRows expected;
+    ASSERT_NO_FATAL_FAILURE(MakeChange(file, a, schemas, expected));
+    const std::string table = NameAfter(a);
+
+    const TKeptTables all(file, schemas);
     int status = -1;
-    std::string out = Tool("sql '" + file + "' \"" + a.Statement + "\"", status);
-    ASSERT_EQ(status, 0) << out;
-    const std::string table = a.Kind == TKind::Rename ? a.Column : a.Table;
-    std::string schema;
-    const TRows expected = Expected(before, a, schema);
-
-    out = Tool("check '" + file + "'", status);
+    std::string out = Tool("repair '" + file + "'", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(Has(out, "Clean")) << out;
-    const TRows after = RowsOf(file, table);
-    EXPECT_EQ(after.Columns, expected.Columns);
-    EXPECT_EQ(after.Lines(), expected.Lines());
-    EXPECT_EQ(IndependentLines(file, table, schema), expected.Lines());
-
-    out = Tool("repair '" + file + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    const std::string kept = std::to_string(before.Rows.size());
-    EXPECT_TRUE(Has(out, "Table " + table + ": kept " + kept + " of " + kept + " rows, lost 0")) << out;
+    EXPECT_TRUE(Has(out, KeptWhole(table, expected.Rows.size()))) << out;
+    all.ExpectCountedWhole(out);
     out = Tool("check '" + file + "'", status);
     EXPECT_EQ(status, 0) << out;
     const TRows repaired = RowsOf(file, table);
     EXPECT_EQ(repaired.Columns, expected.Columns);
     EXPECT_EQ(repaired.Lines(), expected.Lines());
-  }
+    all.ExpectKept(file);
+  }
+}
+
+// Changes of several tables one after another in one file: each is made in a file that the changes before it
+// have reworked, and the tables changed before it are among those it must leave as they are. A repair after
+// the last one keeps every row of them all.
+TEST(KbtoolAlter, ChangesOfSeveralTablesOneAfterAnotherLeaveTheOtherTablesAsTheyWere) {
+  if (std::string(QZR_PYTHON).empty()) GTEST_SKIP() << "python3 is not available";
+  // Each table once: a change is given the schema its table has in the file as built.
+  const TAlter changes[] = {
+      {"NODE", kNodeSchema, "ALTER TABLE NODE ADD (XX INTEGER)", TKind::Add, "XX", "\\N"},
+      {"ATTACH", kAttachSchema, "ALTER TABLE ATTACH DROP COLUMN Attribute", TKind::Drop, "Attribute", ""},
+      {"P", kUserSchema, "ALTER TABLE P ADD (C INTEGER NOT NULL DEFAULT 5)", TKind::Add, "C", "5"},
+      {"U", kUserSchema, "ALTER TABLE U RENAME TO V", TKind::Rename, "V", ""},
+  };
+  TempDir dir;
+  const std::string file = MakeBase(dir);
+  TSchemas schemas = kBaseTables;
+  for (const TAlter& a : changes) {
+    SCOPED_TRACE(a.Statement);
+    TRows expected;
+    ASSERT_NO_FATAL_FAILURE(MakeChange(file, a, schemas, expected));
+  }
+  const TKeptTables all(file, schemas);
+  int status = -1;
+  const std::string report = Tool("repair '" + file + "'", status);
+  EXPECT_EQ(status, 0) << report;
+  all.ExpectCountedWhole(report);
+  const std::string out = Tool("check '" + file + "'", status);
+  EXPECT_EQ(status, 0) << out << report;
+  all.ExpectKept(file, report);
 }
 
 // A file written before a renamed table took its new name into its own definitions: the table list names
@@ -300,18 +419,8 @@
 
 uint8_t StateByte(const std::vector<uint8_t>& file) { return file.size() > 42 ? file[42] : 0; }
 
-// The tables kbtool info lists.
-std::vector<std::string> Tables(const std::string& file) {
-  int status = -1;
-  const std::string info = Tool("info '" + file + "'", status);
-  EXPECT_EQ(status, 0) << info;
-  std::vector<std::string> names;
-  for (const std::string& line : Split(info, '\n'))
-    if (line.rfind("  ", 0) == 0 && line.find(": id ") != std::string::npos && line.find(':') > 2)
-      names.push_back(line.substr(2, line.find(':') - 2));
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// The table of MakeSmall's file that holds rows beside G: the notes.
+const TSchemas kSmallTables = {{"NODE", kNodeSchema}};
 
 } // namespace
 
@@ -334,7 +443,7 @@
   std::filesystem::remove(file + "-journal"); // the spent one: the change below begins without one
   const std::vector<uint8_t> before = qzrtest::ReadAll(file);
   const std::vector<std::string> original = RowsOf(file, "G").Lines();
-  const std::vector<std::string> tables = Tables(file);
+  const TKeptTables others(file, kSmallTables);
   qzrtest::TDiskModel disk(folder);
   std::vector<qzr::TFileChange> log;
   qzr::SetFileChangeLogForTesting([&](const qzr::TFileChange& c) { log.push_back(c); });
@@ -373,7 +482,7 @@
     std::string out = Tool("check '" + found + "'", status);
     if (StateByte(db) != 1) {
       EXPECT_EQ(status, 0) << out;
-      EXPECT_EQ(Tables(found), tables);
+      others.ExpectKept(found);
       const std::vector<std::string> rows = RowsOf(found, "G").Lines();
       EXPECT_TRUE(rows == original || rows == altered);
       return;
@@ -396,7 +505,7 @@
     EXPECT_EQ(Has(report, "the repaired file keeps what of it reached the file"), !leftOver) << report;
     out = Tool("check '" + found + "'", status);
     EXPECT_EQ(status, 0) << out << report;
-    EXPECT_EQ(Tables(found), tables) << report;
+    others.ExpectKept(found, report);
     const std::vector<std::string> rows = RowsOf(found, "G").Lines();
     EXPECT_TRUE(rows == original || rows == altered) << report;
     ++repaired;
@@ -440,7 +549,7 @@
       } else {
         EXPECT_TRUE(rows == original || rows == altered);
       }
-      EXPECT_EQ(Tables(found), tables);
+      others.ExpectKept(found, out);
     }
     withoutJournal(db->second);
   }
